When writeAn8Figure meets a damaged skeleton, its message gives a bare number of bad child entries, so the user cannot tell which bones to repair. Other damage goes unmentioned: bones that name a parent but hang below no root are quietly written as roots, and a bone count that disagrees with the stored bones is not reported. A positive count with no stored bones even produces a figure without bones and reports success. Messages should name the bones concerned, staying short for badly broken skeletons, and the boneless case should fail. The figure text and skipped count must stay the same.

The traversal in buildAn8Figure is already robust against a broken hierarchy, but it tells the user very little about it. When a child entry fails validBone or points at a bone already marked in written, the code increments bad and continues. At that moment it knows both the bone that holds the entry and the value in it, and it keeps neither. By the time writeAn8Figure builds its message, only the total is left.

Take two bones, A at index 0 and B at index 1, each listing the other as a child and each naming the other as its parent. Today the box says "1 child entries of the skeleton name a missing bone or one already written; passed over". The user learns that something is wrong, but not which bone, nor which of the two causes applies. With a large skeleton that means searching every child list by hand.

The second pass over the bones hides a different problem. After the root pass, any bone still unwritten has a valid PBID, because a bone with an invalid PBID has been visited as a root. The second pass then writes it at level 1 and says nothing. The present comment explains this by a cycle, but the same thing happens when a bone names a parent whose child list simply omits it.

That omission is worse than the cycle, because nothing at all is reported. Suppose Root at 0 lists Spine at 1, Spine lists no children, and Hand at 2 has PBID 1. Hand is written as a second root instead of under Spine, bad stays 0, and no box appears. The file looks fine until somebody opens it and finds the hand detached from the arm.

The third gap is the bone count. The traversal uses the smaller of num_Bones and Bones.size(), which is the right bound, but a disagreement between the two is never mentioned. In the extreme case num_Bones is 5 and Bones is empty. The check on a zero or negative count lets this through, n becomes 0, and a figure with no bones goes to writeWhole. If that succeeds, the log says "Iterations: 5" and the function returns true.

I want to record the facts where they are known and turn them into text only in writeAn8Figure. A small FigureFaults struct carries the total of skipped entries, the total of stray bones, and the first few of each kind. An internal overload of buildAn8Figure fills it. The public function becomes a thin wrapper that copies faults.skipped into its optional output parameter, so its signature and its meaning do not move.

The wrapper matters because the tests call the public form directly, both with and without the pointer, and one of them compares the text with a golden file. The order of visits and the calls that write lines do not change, so the text stays identical. Changing the public signature would also need the header, and no caller outside this file needs the details.

An alternative is to leave the traversal alone and let writeAn8Figure scan the child lists again for bad entries. Missing bones are easy to find that way, but whether an entry points at a bone already written depends on the order of the traversal. A second scan would have to repeat that order exactly and could drift from it later. Recording inside the loop avoids the duplication.

A badly damaged skeleton can have thousands of bad entries, and a modal box must not list them all. I keep at most kMaxDescribed, which is 5, of each kind and count the rest. Seven bad entries therefore give five descriptions followed by "; and 2 more". Because the limit applies when the entries are recorded, memory does not grow with the amount of damage either.

I do not need to store the reason for a skipped entry. The loop skips an entry only if validBone rejects it or the bone is already written, so calling validBone again when the message is built separates the two cases. An invalid index is printed as a bare number and never used to index Bones. For a stray bone, the PBID is known to be valid because the first pass did not take the bone as a root, so its parent can be named safely.

For the cycle of A and B, the existing sentence now continues with: bone 1 "B" lists bone 0 "A", already written. A second box says that 1 bones name a parent, but no root bone leads to them, and names bone 0 "A", whose parent is bone 1 "B". B is not counted as stray, since it is written below A. For the Hand example there is no skipped entry, but the stray box now appears and names Hand and Spine. I keep the existing sentence as the beginning of the first message, so anything that looks for it still finds it.

The count check belongs in writeAn8Figure, before the text is built. With 5 counted and none stored, it shows a box, sets writeFailed and returns false, just as the neighbouring branch for a missing skeleton does. With 5 counted and 3 stored, it says that the first 3 are used and carries on, because those bones still make a usable figure. The same message covers the opposite case of more stored bones than counted, where the surplus is ignored. A child entry pointing into the surplus is then described as no bone, which the count message helps to explain.

childCount also reduces a wrong num_chldrn silently, and I leave that rule as it is. If it hides an entry for a bone whose PBID is valid and no root reaches that bone by another path, the bone is now reported as stray or lies below one that is. The visible damage to the hierarchy is therefore reported without a further category. I also leave the "Iterations" line alone, as it deliberately logs num_Bones as stored.

Tests should pin the cycle, with a skipped count of 1 and both bone names in the messages, and the omitted child, where the count stays 0 but a box names the stray bone and its parent. They should also cover an entry holding a negative index, more than five bad entries, and counts of 5 against 3 and 5 against 0, with the last one returning false and creating no file. A sound skeleton should give none of these boxes, and the golden comparison already guards its text.

@@ -41,6 +41,56 @@
 bool validBone(const SkeletonStore& sk, std::int32_t b) {
     // Both bounds are checked, since num_Bones and the vector's size may disagree.
     return b >= 0 && b < sk.num_Bones && static_cast<std::size_t>(b) < sk.Bones.size();
+}
+
+// How many faults of one kind a message describes; the others are only counted.
+constexpr std::size_t kMaxDescribed = 5;
+
+// A child entry that was passed over: bone `parent` lists `child`.
+struct SkippedChild {
+    std::int32_t parent;
+    std::int32_t child;
+};
+
+// What a broken hierarchy made the figure leave out or move.
+struct FigureFaults {
+    std::int32_t skipped = 0;                // child entries passed over
+    std::vector<SkippedChild> firstSkipped;  // the first kMaxDescribed of them
+    std::int32_t strays = 0;                 // bones with a parent, yet written as roots
+    std::vector<std::int32_t> firstStrays;   // the first kMaxDescribed of them
+};
+
+// A bone as messages name it, by its index in the store: bone 3 "Hip".
+std::string boneLabel(const SkeletonStore& sk, std::int32_t b) {
+    return "bone " + std::to_string(b) + " " + quoted(sk.Bones[static_cast<std::size_t>(b)].name);
+}
+
+// The end of a list that shows only some of its entries: 7 with 5 shown gives "; and 2 more".
+std::string andMore(std::int32_t total, std::size_t shown) {
+    const std::int32_t rest = total - static_cast<std::int32_t>(shown);
+    return rest > 0 ? "; and " + std::to_string(rest) + " more" : "";
+}
+
+std::string describeSkipped(const SkeletonStore& sk, const FigureFaults& faults) {
+    std::string t;
+    for (const SkippedChild& s : faults.firstSkipped) {
+        t += t.empty() ? ": " : "; ";
+        t += boneLabel(sk, s.parent) + " lists ";
+        // A valid child is passed over for one reason only: it was written before.
+        t += validBone(sk, s.child) ? boneLabel(sk, s.child) + ", already written"
+                                    : std::to_string(s.child) + ", which is no bone";
+    }
+    return t + andMore(faults.skipped, faults.firstSkipped.size());
+}
+
+std::string describeStrays(const SkeletonStore& sk, const FigureFaults& faults) {
+    std::string t;
+    for (std::int32_t b : faults.firstStrays) {
+        t += t.empty() ? ": " : "; ";
+        // PBID is valid here: a bone without a valid parent is a root, not a stray.
+        t += boneLabel(sk, b) + ", whose parent is " + boneLabel(sk, sk.Bones[static_cast<std::size_t>(b)].PBID);
+    }
+    return t + andMore(faults.strays, faults.firstStrays.size());
 }
 
 std::int32_t childCount(const Bone& b) {
@@ -81,7 +131,10 @@
                     level);
 }
 
-std::string buildAn8Figure(const SkeletonStore& sk, std::int32_t* skipped) {
+namespace {
+
+// The figure's text, with the faults met on the way for the caller to report.
+std::string buildAn8Figure(const SkeletonStore& sk, FigureFaults& faults) {
     std::string out;
     for (const char* l : {"  header {", "  version { \"0.96 beta\" }", "  build { \"2007.07.31\" }", "}", "environment {",
                           "  grid { 1 10 50 50 }", "  framerate { 24 }", "}", " figure { \"figure01\""})
@@ -90,7 +143,6 @@
     const std::int32_t n = std::max(0, std::min<std::int32_t>(sk.num_Bones, static_cast<std::int32_t>(sk.Bones.size())));
     // Marks each bone once written, so a cycle in the child lists cannot loop.
     std::vector<char> written(static_cast<std::size_t>(n), 0);
-    std::int32_t bad = 0;
     struct Open {
         std::int32_t bone;
         int level;
@@ -112,9 +164,10 @@
                 continue;
             }
             const std::int32_t c = b.chldrn[static_cast<std::size_t>(o.next++)];
-            // With A listing B and B listing A, B's entry for A lands here and adds 1 to bad.
+            // With A listing B and B listing A, B's entry for A lands here and is recorded.
             if (!validBone(sk, c) || written[static_cast<std::size_t>(c)]) {
-                ++bad;
+                ++faults.skipped;
+                if (faults.firstSkipped.size() < kMaxDescribed) faults.firstSkipped.push_back(SkippedChild{o.bone, c});
                 continue;
             }
             written[static_cast<std::size_t>(c)] = 1;
@@ -127,13 +180,25 @@
     // broken hierarchy left unreached.
     for (std::int32_t b = 0; b < n; ++b)
         if (!written[static_cast<std::size_t>(b)] && !validBone(sk, sk.Bones[static_cast<std::size_t>(b)].PBID)) visit(b);
-    // Bones reachable only through a cycle have no root above them; this pass writes each of them
-    // as a root at level 1.
-    for (std::int32_t b = 0; b < n; ++b)
-        if (!written[static_cast<std::size_t>(b)]) visit(b);
+    // A bone still unwritten names a parent, but no root leads to it: it hangs on a cycle, or a
+    // parent does not list it. This pass writes it as a root at level 1, its descendants below it.
+    for (std::int32_t b = 0; b < n; ++b) {
+        if (written[static_cast<std::size_t>(b)]) continue;
+        ++faults.strays;
+        if (faults.firstStrays.size() < kMaxDescribed) faults.firstStrays.push_back(b);
+        visit(b);
+    }
     // Closes the figure block that the last header line opened.
     writeFigureLine(out, "}", 0);
-    if (skipped) *skipped = bad;
+    return out;
+}
+
+}  // namespace
+
+std::string buildAn8Figure(const SkeletonStore& sk, std::int32_t* skipped) {
+    FigureFaults faults;
+    std::string out = buildAn8Figure(sk, faults);
+    if (skipped) *skipped = faults.skipped;
     return out;
 }
 
@@ -144,11 +209,28 @@
         env.writeFailed = true;
         return false;
     }
-    std::int32_t skipped = 0;
-    const std::string text = buildAn8Figure(env.skel, &skipped);
-    if (skipped > 0)
-        env.diag.msgBox(std::to_string(skipped) +
-                        " child entries of the skeleton name a missing bone or one already written; passed over");
+    const std::size_t counted = static_cast<std::size_t>(env.skel.num_Bones);
+    const std::size_t held = env.skel.Bones.size();
+    // A count with no bones behind it would give a figure without a single bone.
+    if (held == 0) {
+        env.diag.msgBox("The skeleton counts " + std::to_string(counted) +
+                        " bones but holds none: nothing to write to " + path);
+        env.writeFailed = true;
+        return false;
+    }
+    if (held != counted)
+        env.diag.msgBox("The skeleton counts " + std::to_string(counted) + " bones but holds " + std::to_string(held) +
+                        "; the first " + std::to_string(std::min(counted, held)) + " are used");
+    FigureFaults faults;
+    const std::string text = buildAn8Figure(env.skel, faults);
+    if (faults.skipped > 0)
+        env.diag.msgBox(std::to_string(faults.skipped) +
+                        " child entries of the skeleton name a missing bone or one already written; passed over" +
+                        describeSkipped(env.skel, faults));
+    if (faults.strays > 0)
+        env.diag.msgBox(std::to_string(faults.strays) +
+                        " bones name a parent, but no root bone leads to them; written as root bones" +
+                        describeStrays(env.skel, faults));
     if (!writeWhole(env, path, text)) return false;
     // Logs num_Bones as stored, which can differ from the number of bones written.
     env.diag.logMsg("Iterations: " + std::to_string(env.skel.num_Bones));
